IsEmpty decides whether a Change asks for anything by building the whole ChangeText description and testing whether it is empty. That ties a yes-or-no answer to display wording. It is also fragile: if Change gains a member that ChangeText does not mention, a request for that setting alone counts as empty, and nothing warns the developer. IsEmpty should look at the requested values themselves without formatting any text, and a Change whose number of members no longer matches this code should fail to compile. The descriptions from ChangeText and the answers from IsEmpty must stay the same for today's settings.

IsEmpty is a single line today: it returns ChangeText(c).empty(). To learn whether a Change holds anything, it formats a string for each setting that is present, pushes it into a vector, joins the vector with ", " and throws the result away after looking at its length. The answer is right for the twelve settings ChangeText names, but it is right only because the text happens to mention all twelve of them.

The cost of the formatting does not worry me, since a Change is examined once per request at most. The dependency does. ChangeText exists to tell a person what is about to be set, and someone may reasonably want to leave a setting out of that text or word it differently. With the present code, leaving a setting out also changes what IsEmpty says about it. The tool's main.cpp branches on IsEmpty, so a wording decision could turn a valid request into one that is treated as asking for nothing.

The likelier accident is a new setting. Suppose Change gains a thirteenth std::optional and nobody touches ChangeText. Everything still compiles. A Change that holds only the new value gives an empty string, so IsEmpty returns true. The developer gets no hint that the list of names is the place to look.

What both functions need is the same walk over the settings, with a different action at each one. So I turn the existing sequence of add calls into a function template, ForEachSetting, which takes the Change and a callable. ChangeText passes a callable that formats the values that are present, and IsEmpty passes one that only looks at whether a value is there. The order of the calls stays as it is, because that order is the order of the description.

The simplest alternative is for IsEmpty to test the twelve members in one long condition. That would separate it from the text, but it would create a second list to maintain, and forgetting a member there is just as silent. Comparing with a default-constructed Change would be shorter still, but Change declares no equality operator, and its header is not part of this work. A shared walk needs neither.

A shared list alone does not catch a forgotten member, so I also put a structured binding over the Change at the top of ForEachSetting. It names all twelve members, and the language requires the number of names to match the number of members. Adding or removing a member therefore stops this code from compiling, right above the list that has to be updated. The names are not used for anything else, hence [[maybe_unused]]. I keep reading the values as c.flag_a and so on, because a binding goes by position: if two members of the same type were swapped in the header, values read through the binding would silently get each other's labels.

This check has limits. It compares the count, so it does not notice a developer who extends the binding but leaves out the matching add call. The comment beside it says what to do, and the two stand next to each other. It also says nothing about whether Merge handles a new setting, which still has to be checked by hand when one is added.

The flags need a small adjustment. At present they go through a separate lambda, add_flag, which prints on or off, while the other settings go through add, which prints the value itself. With one callable per walk I want one kind of call, so the choice moves into ValueText: a bool gives "on" or "off", and any other type goes through fmt::format("{}", value). Sending a bool straight to fmt would print true or false and change the text, so that branch is necessary. It is an if constexpr on std::is_same_v, which is why the type_traits header comes in.

Take a Change with frequency_mhz 2455.0 and attenuation 10.0. Today ChangeText gives "frequency 2455 MHz, attenuation 10", and IsEmpty builds that same string and returns false. With the new code ChangeText gives the identical string, because a double formatted on its own with "{}" reads the same as one formatted inside a longer pattern. IsEmpty returns false because the walk finds values present, and no string is formatted for it.

The case most worth care is a flag that is requested as false. With flag_a set to false and nothing else, today's text is "flag A off" and IsEmpty returns false. The new IsEmpty has to ask whether the optional holds a value and not what that value is, so I write has_value() explicitly. A level of 0.0 or a mode of 0 works the same way: it is a request, so the Change is not empty. A default Change still gives an empty string and true.

A test should pin the full description of a Change with all twelve settings present, since that fixes the names, the order, the " MHz" suffix and the on and off wording together. For IsEmpty it should cover the default Change and then each setting set alone, with zero or false as its value. The mismatch in member count needs no test at run time, because the compiler reports it. Neither signature changes, so callers such as the command that prints "set" followed by ChangeText carry on as they are.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace vontrel::service {
@@ -61,38 +62,64 @@
     return s;
 }
 
-std::string ChangeText(const Change &c)
+namespace {
+
+// "on" or "off" for a flag, the number itself for any other setting.
+template <typename T>
+std::string ValueText(const T &value)
 {
-    std::vector<std::string> parts;
-    // "name value[ unit]" for every setting the command line gave.
-    const auto add = [&](const char *name, const auto &value, const char *unit = "") {
-        if (value) {
-            parts.push_back(fmt::format("{} {}{}", name, *value, unit));
-        }
-    };
-    const auto add_flag = [&](const char *name, const std::optional<bool> &value) {
-        if (value) {
-            parts.push_back(fmt::format("{} {}", name, *value ? "on" : "off"));
-        }
-    };
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "on" : "off";
+    } else {
+        return fmt::format("{}", value);
+    }
+}
+
+// Calls add(name, value[, unit]) for every setting a change can hold, given
+// or not, in the order ChangeText names them; value is the std::optional.
+template <typename Add>
+void ForEachSetting(const Change &c, const Add &add)
+{
+    // Names every member of Change, so that one added there does not compile
+    // until it is named here: give it its add() below as well.
+    [[maybe_unused]] const auto &[frequency_mhz, level, attenuation, mode, output_switch, flag_a,
+                                  flag_b, flag_c, auto_trim, trim_a, trim_b, stored_setting] = c;
     add("frequency", c.frequency_mhz, " MHz");
     add("level", c.level);
     add("attenuation", c.attenuation);
     add("mode", c.mode);
     add("switch", c.output_switch);
-    add_flag("flag A", c.flag_a);
-    add_flag("flag B", c.flag_b);
-    add_flag("flag C", c.flag_c);
-    add_flag("auto trim", c.auto_trim);
+    add("flag A", c.flag_a);
+    add("flag B", c.flag_b);
+    add("flag C", c.flag_c);
+    add("auto trim", c.auto_trim);
     add("trim A", c.trim_a);
     add("trim B", c.trim_b);
     add("stored setting", c.stored_setting);
+}
+
+}  // namespace
+
+std::string ChangeText(const Change &c)
+{
+    std::vector<std::string> parts;
+    // "name value[ unit]" for every setting the command line gave.
+    ForEachSetting(c, [&](const char *name, const auto &value, const char *unit = "") {
+        if (value) {
+            parts.push_back(fmt::format("{} {}{}", name, ValueText(*value), unit));
+        }
+    });
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 bool IsEmpty(const Change &c)
 {
-    return ChangeText(c).empty();
+    bool empty = true;
+    // A flag given as off or a value given as 0 is a change, too.
+    ForEachSetting(c, [&](const char *, const auto &value, const auto &...) {
+        empty = empty && !value.has_value();
+    });
+    return empty;
 }
 
 }  // namespace vontrel::service
